Screenshot::WritePng can also save a Bitmap that is already in memory, but our tests only write the current frame. A saved image with swapped rows, mixed-up channels or the wrong size would go unnoticed. Please cover that form: the file should hold exactly the opaque pixels it was given, at the image's own size, and an unwritable path should be refused with one error line.

Screenshot::WritePng has two forms: one takes a path with a width and height and reads the frame, and the other takes a path and a Bitmap. The failure loop calls only the first form, with kW and kH, and expects false plus one LogLevel::Error line that contains the path. Nothing there passes a Bitmap. The frame form probably hands its pixels to the Bitmap form, but a test should not depend on that, because callers can use the Bitmap form directly.

For the success case I build the image by hand instead of reading it from a rendered frame. A rendered frame needs tolerances and has large flat areas, whereas a hand-made image lets me require every byte to match. I choose 3 by 2 pixels with six different colours. The size differs from the kW by kH frame, so code that used the frame's size would fail. The width and height also differ from each other, so swapping them shows up. Because no two pixels are equal, flipped rows or mirrored columns cannot pass.

As an example, pixel (0, 0) is 255, 0, 0 and pixel (0, 1) is 10, 20, 30. If the rows were written upside down, the decoded bytes at (0, 0) would be 10, 20, 30 and the red comparison would fail with 10 against 255. Swapped red and blue would turn the first pixel into 0, 0, 255 and fail as well. Today neither mistake in the Bitmap form is caught by a direct call. I keep every pixel opaque through the default alpha of Bitmap::Set. The header promises an opaque PNG for the frame but does not say what happens to a see-through Bitmap, so I leave that behaviour unpinned.

The decoded size has to be asserted before the pixels are indexed, otherwise a file that is too small would make the comparison read past the buffer. A failed ASSERT returns from the test at once, so a plain pointer would leak there. I therefore hold the decoded pixels in a std::unique_ptr whose deleter is stbi_image_free. Forcing four channels in stbi_load keeps the offset at four bytes per pixel, which matches a default Bitmap, and it works whether the file itself stores three channels or four.

For the refusal, the loop already has the two paths I need, one inside a file and one in a missing folder, so I reuse them. After the frame checks I clear the capture and call the Bitmap form with a small image. For "missing folder", the capture then holds only what the second call wrote, and I expect false and exactly one error line. Without the clear, the count would be 2 and would mix both calls. I do not require the path in this second message, because the header promises only the error line and the false result. The existing frame checks stay as they are.

@@ -61,6 +61,31 @@
   stbi_image_free(px);
 }
 
+TEST_F(ScreenshotTest, WritesAGivenBitmapPixelForPixel) {
+  // Not the frame's size, and no two pixels alike, so a flipped, mirrored or resized file shows.
+  Bitmap image(3, 2);
+  image.Set(0, 0, 255, 0, 0);
+  image.Set(1, 0, 0, 255, 0);
+  image.Set(2, 0, 0, 0, 255);
+  image.Set(0, 1, 10, 20, 30);
+  image.Set(1, 1, 128, 128, 128);
+  image.Set(2, 1, 255, 255, 0);
+  std::string path = (dir / "bitmap.png").string();
+  ASSERT_TRUE(Screenshot::WritePng(path, image));
+
+  int w = 0, h = 0, n = 0;
+  // Owned, so a failed size check below can leave the test without a leak.
+  std::unique_ptr<unsigned char, void (*)(void*)> px(stbi_load(path.c_str(), &w, &h, &n, 4), stbi_image_free);
+  ASSERT_NE(px.get(), nullptr) << stbi_failure_reason();
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(px.get()[(y * w + x) * 4 + c], image.at(x, y)[c])
+            << "pixel " << x << "," << y << " channel " << c;
+}
+
 TEST_F(ScreenshotTest, AnUnwritablePlaceFailsWithOneLine) {
   std::ofstream(dir / "file") << "not a folder";
   struct Case {
@@ -78,6 +103,12 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.lines()[0].text.find(c.path), std::string::npos);
+
+    // A bitmap already in memory is refused the same way.
+    log.Clear();
+    EXPECT_FALSE(Screenshot::WritePng(c.path, Bitmap(2, 2)));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
   }
 }
 
